The main page has three views: the home tab, My Meetings and the recordings. The meetings tab offers no direct key for any of them, so a keyboard user has to step the focus to the right button each time, and the same goes for refreshing the meeting list. Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three views, Ctrl+Tab and Ctrl+Shift+Tab to walk through them in a circle, and F5 to refresh while the refresh button is in sight. After a view key, the focus should land in the opened view. Clicking should work as it does today.

The constructor of MeetingsTab wires the page entirely around widgets and the scanner. It connects the plan list's layoutRequested, the currentItemChanged signal of listWidget_plan, and the scanner's reports. None of these connections starts from a key. From elsewhere in the program I know that the view changes arrive through click slots of the main window, such as the ones that call showHomeTab, showMeetingsTab and showRecordings. The buttons can probably be reached by stepping the focus, but nothing leads straight to a view.

The need is largest for the recordings. showMeetingsTab hides the home page, shows the meetings page and then always calls showMyMeetings. From the home tab, the recordings are therefore two separate actions away. With the mouse that is two clicks, but with the keyboard it means finding two different buttons in the focus order.

I want the keys to go through the public show methods and not to build a second way of switching pages. Those methods already restyle the tab buttons, and showMeetingsTab and showRecordings also ask the shell for a new layout. If I changed the widgets' visibility directly in a key handler, the two paths could drift apart. So openView calls showHomeTab, showMeetingsTab or showRecordings and adds just the focus move on top.

The obvious alternative for F5 is setShortcut on the refresh button. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The form sets its captions from the language pack, and I would have to rely on that happening before this constructor runs. A separate QShortcut whose parent is the button does not depend on that order.

The parent of a QShortcut also decides when the key is live. With Qt's default window context, a shortcut fires while its parent widget is visible and enabled and its window is the active one, wherever the focus sits in that window. The view keys therefore get mainWidget as their parent. On the sign-in or join page mainWidget should be hidden, since the shell shows one page and hides the others, so the keys do nothing there. A modal box on top takes the active window away and silences them as well.

F5 gets the refresh button itself as its parent. Where the button is out of sight, the key is dead too, and I need no test of the current view in the handler. That matches what the user sees, because a key that refreshes a list while its button is hidden would be confusing. The handler is the existing refreshList method, which the button's click slot also calls.

Walking through the views needs to know which one is open. I could store the current view, but every show method would then have to update it, and a member would have to be declared in the class. The widgets already hold the answer. If meetings is hidden, the view is Home. Otherwise verticalWidget_video decides between MyMeetings and Recordings. I use isHidden and not isVisible because isHidden reports the widget's own flag and is unaffected by a hidden parent.

Take Ctrl+Tab while the recordings are open. Under the present lines this tab does not react to the key at all. Under the new ones currentView gives Recordings, which has the value 2, and viewAfter computes (2 + 1 + 3) % 3, which is 0. The home tab opens and the circle closes.

Now take Ctrl+Shift+Tab on the home tab. viewAfter computes (0 - 1 + 3) % 3, which is 2, so the recordings open. The added kViewCount matters here, because -1 % 3 is -1 in C++ and would match no case of the switch. For that view, openView first calls showMeetingsTab, since the meetings page is hidden, and then showRecordings. The layout request probably goes out twice in that case, which should be harmless because a layout merely fits sizes to the window. If the meetings page is already open, the first call is skipped.

The focus needs its own care. When the page that holds the focus is hidden, Qt hands the focus to some other widget in the chain, which need not be one in the new view. So openView sets it explicitly: on the plan list for My Meetings, on the recordings list for the recordings, and on a tile for the home tab. An item view that gains the focus without a current item makes its first item current, so the arrow keys work at once. For the plan list this reaches selectPlanRow through the connection that exists already, just as an ordinary selection would.

On the home tab, the natural target is the videoMeeting tile. That tile is disabled while a meeting start is under way, and QWidget::setFocus has no effect on a disabled widget. In that case I use the scheduleMeeting tile, which as far as I know is not among the buttons that get disabled for a meeting. I keep all focus moves in openView and out of the show methods, so a mouse click on a tab button leaves the focus where it goes today.

A held key would repeat. For F5 that could mean one list request after another, and for Ctrl+Tab the views would race past. addKey therefore switches auto-repeat off for each of these shortcuts, so one press does one thing. The connections use this as their context object, so they end with the tab even though the shortcuts belong to the form's widgets.

The comment in showMeetingsTab says that opening the meetings page always lands on My Meetings. That stays true for the method itself, but a reader could take it for the whole page, and Ctrl+3 now goes one step further. I extend the comment to say so, and I name the keys in the comment at the top of the file. It still has to be checked that no other part of the main window claims one of these keys, because Qt treats two live shortcuts with the same key as ambiguous and does not emit activated.

A test should show the main page in an active window and send the keys to it. Ctrl+3 from the home tab should leave meetings and verticalWidget_video visible with the focus in listWidget_video, and a following Ctrl+Tab should bring back homepage. Ctrl+Shift+Tab from there should open the recordings again. Ctrl+1 with videoMeeting disabled should put the focus on scheduleMeeting. F5 should ask for the list once while the refresh button shows and not at all while the recordings are open.

@@ -6,13 +6,17 @@
  * While a start is under way, the videoMeeting tile's enabled state serves as the "meeting
  * running" test for startMeetingByNumber. The show methods swap the home and meetings pages and
  * their sub-views, then emit layoutRequested so the shell lays the page out again.
+ * Keys: Ctrl+1, Ctrl+2 and Ctrl+3 open the home tab, My Meetings and the recordings, Ctrl+Tab and
+ * Ctrl+Shift+Tab walk through the three, and F5 refreshes while the refresh button is in sight.
  */
 #include "ui/MeetingsTab.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/Localization.h"
 #include "base/MeetingNumber.h"
@@ -39,6 +43,74 @@
 // tall.
 const int kMainWidth = 360;
 const int kMainHeight = 667;
+
+// What the main page can show, in the order Ctrl+Tab walks through it.
+enum class MainView
+{
+    Home,
+    MyMeetings,
+    Recordings
+};
+const int kViewCount = 3;
+
+// The keys that, together with Ctrl, go straight to a view.
+struct ViewKey
+{
+    Qt::Key key;
+    MainView view;
+};
+const ViewKey kViewKeys[] = {
+    {Qt::Key_1, MainView::Home},
+    {Qt::Key_2, MainView::MyMeetings},
+    {Qt::Key_3, MainView::Recordings},
+};
+
+// Read from the widgets themselves, so it is right however the view was opened.
+MainView currentView(const MainWindowForm& ui)
+{
+    if (ui.meetings->isHidden())
+        return MainView::Home;
+    return ui.verticalWidget_video->isHidden() ? MainView::MyMeetings : MainView::Recordings;
+}
+
+// The neighbour of a view: step 1 is the next one, -1 the previous one. The ends are joined.
+MainView viewAfter(MainView view, int step)
+{
+    return static_cast<MainView>((static_cast<int>(view) + step + kViewCount) % kViewCount);
+}
+
+// Opens a view for a key press: as a click would, but the focus moves into the view as well.
+void openView(MeetingsTab& tab, const MainWindowForm& ui, MainView view)
+{
+    switch (view) {
+    case MainView::Home: {
+        tab.showHomeTab();
+        // A disabled tile cannot take the focus; the schedule tile stays usable during a meeting.
+        QPushButton* tile = ui.videoMeeting->isEnabled() ? ui.videoMeeting : ui.scheduleMeeting;
+        tile->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+    case MainView::MyMeetings:
+        tab.showMeetingsTab();
+        ui.listWidget_plan->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case MainView::Recordings:
+        if (ui.meetings->isHidden())
+            tab.showMeetingsTab();
+        tab.showRecordings();
+        ui.listWidget_video->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+}
+
+// A key that works while scope is visible and enabled, wherever the focus is in its window.
+QShortcut* addKey(const QKeySequence& key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    // One press, one action: a held key neither floods the service nor races through the views.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 MeetingsTab::MeetingsTab(MainWindowForm& form, ShellHost& host, QObject* parent)
@@ -64,6 +136,9 @@
     m_plan = new PlanList(m_ui.listWidget_plan, m_ui.myPMI, std::move(planHost), this);
     connect(m_plan, &PlanList::layoutRequested, this, &MeetingsTab::layoutRequested);
     connect(m_ui.listWidget_plan, &QListWidget::currentItemChanged, this, &MeetingsTab::selectPlanRow);
+    // The key belongs to the button, so it is dead while the button is out of sight.
+    connect(addKey(QKeySequence(Qt::Key_F5), m_ui.refreshList), &QShortcut::activated, this,
+            &MeetingsTab::refreshList);
     // Runs after m_alwaysUsePmi was read from settings, so the panel opens in the stored
     // arrangement.
     layoutPmiPanel();
@@ -71,6 +146,16 @@
     connect(m_scanner.get(), &VideoFolder::notifyVideoFinished, m_recordings, &RecordingsList::onVideoFinished);
     connect(m_scanner.get(), &VideoFolder::notifyVideoGone, m_recordings, &RecordingsList::onVideoGone);
     connect(m_scanner.get(), &VideoFolder::notifyUpdateVideoPath, this, &MeetingsTab::onUpdateVideoPath);
+    // The view keys belong to the main page, so they do nothing while another page shows.
+    for (const ViewKey& entry : kViewKeys) {
+        const MainView view = entry.view;
+        connect(addKey(QKeySequence(Qt::CTRL | entry.key), m_ui.mainWidget), &QShortcut::activated, this,
+                [this, view] { openView(*this, m_ui, view); });
+    }
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), m_ui.mainWidget), &QShortcut::activated, this,
+            [this] { openView(*this, m_ui, viewAfter(currentView(m_ui), 1)); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), m_ui.mainWidget), &QShortcut::activated, this,
+            [this] { openView(*this, m_ui, viewAfter(currentView(m_ui), -1)); });
 }
 
 MeetingsTab::~MeetingsTab()
@@ -136,7 +221,7 @@
     m_ui.meetings->show();
     setToolbarTabs(false);
     // Opening the meetings page always lands on My Meetings, even if recordings were showing last
-    // time.
+    // time. The keys that open the recordings from the home tab call showRecordings() after this.
     showMyMeetings();
 }
 
